The colour source only accepts RRGGBB words, so a shade that several groups or skins share has to be typed out at each use. Retuning it means finding every copy, and a missed copy goes unnoticed. Please let the source name a colour with `define NAME RRGGBB`, or `define NAME $OTHER`, and use it on later lines as `$NAME` in group and prompt colours. Report bad names, names defined twice, undefined names and names that are never used, each with its line number. Sources without definitions must parse as they do today.

Today each colour word of a group or prompt line goes straight from the stream into parseColour, which writes into current[base + k]. The only accepted spelling is the RRGGBB form that the error message names. If a skin uses one accent in several groups, the source repeats the same six digits each time, and nothing records that those words are meant to be the same shade.

That makes an ordinary adjustment risky. Someone who changes an accent has to find each copy, and a copy they miss is still a valid colour, so colours_parse has nothing to complain about. The contrast check in the respack tool only catches a leftover shade if it happens to be unreadable. A name for the shade removes the problem, because the value then stands in one place.

I considered letting one skin start from another skin's colours and override some groups. That helps with near-identical skins, but it does nothing for a shade repeated between groups of one skin, which is the more basic repetition. It would also complicate the bookkeeping in have, which tracks what the current block itself supplies. Named colours work at the level of single words, so the block logic can stay as it is.

A reference needs a marker. A bare name could be confused with a hex colour, since a word such as facade consists of six hex digits. With a leading $ the two forms cannot collide, and each existing RRGGBB word still goes to parseColour unchanged. The # character is not available as a marker, because it already starts a comment.

The define line has to be handled before the test for first < 0. A palette naturally sits at the top of the source, ahead of any skin line, and at that point first is still -1, so the line would be rejected as colours before a skin line. Handling it early also lets it stand inside a skin block, where it leaves have alone because it supplies no part of the skin.

One consequence concerns the comment above flush. It says that after a bad skin line, the lines up to the next skin line are reported as colours before a skin line. Define lines become an exception to that, since they are accepted whatever first holds, so the comment needs to say so. Accepting them there is also the better behaviour, because a bad skin range should not make good definitions disappear for the skins that follow.

A name must be defined on an earlier line than its first use. The parser reads the source once with getline, and forward references would need either a second pass or a list of words to patch later. The order rule costs the writer little. It also settles aliases: `define focus $accent` copies the value that accent already has, and `define accent $accent` fails as an unknown name, so cycles cannot arise.

I want a second definition of the same name to be an error and not an override. If later definitions won, the meaning of $accent would depend on where in the source it is read, which brings back the uncertainty that names are meant to remove. The message gives the line of the first definition, so each entry has to remember its line number. Names start with a letter and continue with letters, digits, underscores or hyphens, which means that writing `define $accent 1A2B3C` by mistake gives a clear bad-name message quoting $accent.

An undefined name deserves its own message. Telling the writer that 6 colours RRGGBB were expected, when six words are present and one name is misspelt, sends them looking for the wrong fault. So the first unknown name on a line is kept, and it is reported in place of the general message. That keeps a faulty line to one error of its own. The existing text for malformed lines stays exactly as it is, since tests may well compare it.

Names that are never used are reported too. The table is already strict about completeness, with missing groups and wrongly covered skins all ending up in errors, and a definition without a use is either stale or a sign that somebody typed the digits where they meant the name. This can only be known once the whole source has been read, so the check belongs after the last flush, and it has to print the stored line because lineNo has moved on by then. A reference from another define counts as a use.

Take a source whose line 1 is `define accent 1A2B3C`, line 2 is `skin 0` and line 3 is `group 0 $accent FFFFFF 000000 FFFFFF $accent 202020`. At present line 1 gives "colours:1: colours before a skin line" and line 3 gives "colours:3: expected 6 colours RRGGBB", because $accent is not an RRGGBB word. With names supported, neither line gives an error, and words 0 and 4 of the group both hold 0xFF1A2B3C, the value that the plain digits would give.

If line 3 spells both references $acent, the present result for that line is the same general message. The new result is "colours:3: unknown colour '$acent'", and after the whole source is read there is also "colours:1: colour 'accent' is never used". The two messages point at both ends of the same typo. A similar follow-on can appear after a bad skin range, because the lines skipped there never look up their names. It goes away when the range is corrected, just as the other follow-on errors do.

Comments at the end of a line should work the same way on a define line as on a group line. The test for trailing text is currently written inline, so I would move it into a small helper that both places call. It must only be consulted after the colour words have been read successfully, since a stream that has already failed would look like the end of the line. Both callers check the colour result first, which preserves the present short-circuit order.

Tests should parse one table twice, once with plain digits and once with names, and expect equal skins and no errors. They should also cover an alias, a definition before the first skin line and one inside a block, a trailing comment, and each of the four faults with its line number. Sources without a define line or a $ word keep their results, so the existing cases should hold. The format description beside the declaration of colours_parse lists only the skin, group and prompt lines, and probably wants a matching sentence separately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,47 @@
   return true;
 }
 
+// A colour named by a "define" line. line is where it was defined, and used turns true once another
+// line refers to it.
+struct NamedColour {
+  uint32_t value;
+  int line;
+  bool used;
+};
+using Palette = std::map<std::string, NamedColour>;
+
+// Names start with a letter and go on with letters, digits, '_' or '-'.
+bool isColourName(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool inner = (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !s.empty();
+}
+
+// Reads one colour word, either RRGGBB or $name with a name from the palette. The first name that
+// the palette lacks goes to unknown, with its '$', for the caller to report.
+bool readColour(const std::string& w, Palette& palette, uint32_t& out, std::string& unknown) {
+  if (w.empty() || w[0] != '$') return parseColour(w, out);
+  auto it = palette.find(w.substr(1));
+  if (it == palette.end()) {
+    if (unknown.empty()) unknown = w;
+    return false;
+  }
+  it->second.used = true;
+  out = it->second.value;
+  return true;
+}
+
+// Trailing text is allowed only when it starts a comment. Call this only after the words before it
+// were read successfully.
+bool atLineEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra) || extra[0] == '#';
+}
+
 // Linearizes one 8-bit sRGB channel the way WCAG 2 relative luminance does. 255 gives 1.0, and
 // values at or below the 0.03928 threshold are scaled linearly instead of by the power curve.
 double channel(uint32_t c) {
@@ -40,15 +82,20 @@
 // Each block of lines fills current, and flush copies it into every skin of the pending range and
 // counts that skin in given. A skin covered by two ranges or by none is therefore reported only
 // after the whole source has been read.
+//
+// "define NAME RRGGBB" or "define NAME $OTHER" names a colour, and the lines after it can write $NAME
+// in place of RRGGBB. A name is defined once for the whole source and has to be used somewhere.
 std::vector<SkinColours> colours_parse(const std::string& source, std::vector<std::string>& errors) {
   std::vector<SkinColours> skins(kSkinCount);
   std::array<int, kSkinCount> given{};
   SkinColours current{};
   std::array<bool, kColourGroups + 1> have{};
+  Palette palette;
   int first = -1, last = -1, lineNo = 0;
   auto fail = [&](const std::string& m) { errors.push_back("colours:" + std::to_string(lineNo) + ": " + m); };
-  // Does nothing when the last skin line was bad (first is -1). The lines up to the next skin line
-  // are then reported as colours before a skin line, and that range is never counted.
+  // Does nothing when the last skin line was bad (first is -1). Apart from define lines, the lines up
+  // to the next skin line are then reported as colours before a skin line, and that range is never
+  // counted.
   auto flush = [&]() {
     if (first < 0) return;
     for (int g = 0; g <= kColourGroups; ++g)
@@ -83,6 +130,30 @@
       have.fill(false);
       continue;
     }
+    // A define line may stand anywhere, also before the first skin line. It gives no part of a skin,
+    // so have is not touched.
+    if (key == "define") {
+      std::string name, w, unknown;
+      words >> name >> w;
+      if (!isColourName(name)) {
+        fail("bad colour name '" + name + "'");
+        continue;
+      }
+      auto old = palette.find(name);
+      if (old != palette.end()) {
+        fail("colour '" + name + "' already defined on line " + std::to_string(old->second.line));
+        continue;
+      }
+      uint32_t value = 0;
+      bool ok = readColour(w, palette, value, unknown);
+      if (!unknown.empty())
+        fail("unknown colour '" + unknown + "'");
+      else if (!ok || !atLineEnd(words))
+        fail("expected one colour RRGGBB or $name");
+      else
+        palette[name] = {value, lineNo, false};
+      continue;
+    }
     if (first < 0) {
       fail("colours before a skin line");
       continue;
@@ -108,21 +179,28 @@
       continue;
     }
     bool ok = true;
+    std::string unknown;
     for (int k = 0; k < count; ++k) {
       std::string w;
       // Words before a bad one are still stored, but have[slot] stays false, so the part counts as
       // missing at the next flush.
-      if (!(words >> w) || !parseColour(w, current[base + k])) ok = false;
-    }
-    std::string extra;
-    // Trailing text is allowed only when it starts a comment.
-    if (!ok || (words >> extra && extra[0] != '#')) {
+      if (!(words >> w) || !readColour(w, palette, current[base + k], unknown)) ok = false;
+    }
+    if (!unknown.empty()) {
+      fail("unknown colour '" + unknown + "'");
+      continue;
+    }
+    if (!ok || !atLineEnd(words)) {
       fail("expected " + std::to_string(count) + " colours RRGGBB");
       continue;
     }
     have[slot] = true;
   }
   flush();
+  // Unused names are reported at their define lines, in name order.
+  for (const auto& entry : palette)
+    if (!entry.second.used)
+      errors.push_back("colours:" + std::to_string(entry.second.line) + ": colour '" + entry.first + "' is never used");
   for (int s = 0; s < kSkinCount; ++s)
     if (given[s] != 1)
       errors.push_back("colours: skin " + std::to_string(s) + " given " + std::to_string(given[s]) + " times");
